The serial link can only run in two ways: 57600 baud, or 19200 when the setup string says SLOW, and always with two stop bits. The port code already handles 9600, 38400 and 115200 baud and a single stop bit, but a user whose transceiver needs one of these cannot ask for it. Let the "COM " setup string carry BAUD#<rate> and STOP#<1 or 2> as separate words in front of the comma. A value that the port does not support must make the setup invalid instead of quietly opening at another rate. Strings without these words must keep their present meaning.

VerifyDrvSetup reduces the whole line setup to one test: UserComSpeed becomes 19200 when the text in front of the comma contains SLOW, and 57600 otherwise. The comment above SpeedCode says the same, namely that only these two rates are ever requested. Yet SpeedCode has cases for 9600, 19200, 38400 and 115200, with 57600 as its default. Three of its five rates therefore cannot be reached from a setup string.

Stop bits are even more rigid. CreateInterface calls SetStopBits(2) on every TSerial it gets, whatever the setup says. The setter itself can produce one stop bit, so the limit lies in the driver and not in the port class.

The present result is also misleading. With "COM 3 BAUD#38400 STOP#1", the text after the prefix is "3 BAUD#38400 STOP#1". The first two characters, "3 ", are not a number, the first character alone gives 3, and the rest is ignored. The user gets port 3 at 57600 with two stop bits and no hint that the request had no effect.

I follow the form the string already uses. FILLER# is a marker followed directly by its value, so BAUD# and STOP# look natural beside it. SLOW has to stay because saved setups may contain it. When both SLOW and BAUD# are present, the explicit rate wins, since it is the more precise request.

The new options are matched as whole words separated by blanks or tabs, not by searching the entire text as the SLOW test does. A device path comes first and ends at a blank or tab, so it is always a word of its own and begins with a slash. A path that happens to contain BAUD# somewhere in its name therefore cannot be taken for an option. I leave the SLOW search as it is, because "3SLOW" works today and should continue to work.

The options count only in front of the comma, like SLOW. The filler marker is taken out before the cut and may stand on either side of the comma, and I keep that order. What follows the comma has been ignored for the rate so far, and giving it a meaning now could change how an existing string is read.

For a bad value there are two precedents to choose from. A filler code that is not accepted is dropped silently, while a port number that cannot be read gives ERR_CREATE. I take the second for the new options, because a link at the wrong rate opens normally and then receives garbage, which is hard to trace back to a typing error. The interface already defines a negative result from VerifyDrvSetup as a string that belongs to this driver but is invalid, so no new error code is needed.

To recognise a supported rate I do not want a second list that can drift away from SpeedCode. A rate is supported when it is 57600 or when SpeedCode returns something other than B57600 for it. So 38400 passes, while 38401 falls to the default and is refused. An empty or non-numeric value becomes -1 in ParseDigits and is refused in the same way. SpeedCode itself keeps its fallback, so direct users of the port class get the same rate as before.

The stop-bit count needs a translation. SetStopBits treats any non-zero value as two stop bits, so passing the user's 1 straight through would select two. The setup reader therefore turns STOP#1 into 0 and STOP#2 into 2, and refuses any other count. I also spell this out in the comment on the setter, because the trap is easy to fall into again.

The rate has a home in UserComSpeed, but the driver class has no field for the stop bits, and I prefer not to widen its interface for one value. Instead I move the parsing out of VerifyDrvSetup into a local function that returns everything the string asks for. VerifyDrvSetup copies its fields from that result, and CreateInterface calls the same function for the stop bits. Reading the string twice is cheap, and the record's lock is held during the creation of the interface, so both readings should see the same text.

With the new reading, "COM 3 BAUD#38400 STOP#1" gives port 3, a UserComSpeed of 38400 and one stop bit. "COM 3 BAUD#38401", which today gives port 3 at 57600, gives ERR_CREATE. "COM 3 SLOW,x" still gives port 3 at 19200 with two stop bits. "COM /dev/ttyUSB0 STOP#1" still returns 1 with Port 0 and the path in PortPath, and only the stop bits differ.

Making 9600 reachable raises the question of the write time-out, which allows 2 ms a byte plus 100 ms. With one start bit, eight data bits and two stop bits, a byte takes 11 bits, or about 1.15 ms at 9600 baud. The allowance is still sufficient, so I only record that reasoning next to it. Whether the shared frame code assumes a faster line when it spaces its frames still has to be checked on a real 9600 link.

A bare port number still counts entries of the port list, the same list that the setup window fills through ListComPorts, and none of that is affected. The window probably composes the setup string itself. Whether it preserves words it does not know when the user saves again still has to be checked, but typing the options into the string works independently of that.

Tests should pin each of the five rates, a refused rate, an empty BAUD#, and STOP#1, STOP#2 and STOP#3. They should also cover SLOW together with BAUD#, options after a device path with a tab between them, and an option behind the comma, which must have no effect. Since PortFactory receives the rate, a factory that records its arguments can confirm that the value arrives there. One stop bit is best checked on a pseudo-terminal by reading its settings back after opening.

@@ -6,6 +6,11 @@
  * transmit step picks a frame type and SendToInterface builds, writes and logs it. The steps share
  * the DrvData record and hold its recursive lock while they work. A null ComPort means the link is
  * closed.
+ *
+ * Setup string: "COM <port> [SLOW] [BAUD#<rate>] [STOP#<1 or 2>] [FILLER#<hex>]", where <port> is
+ * a number in the port list or a device path. BAUD# and STOP# are words of their own; they and
+ * SLOW count only in front of a comma. Without them the link runs at 57600 baud with two stop
+ * bits.
  */
 #include "link/SerialDriver.h"
 
@@ -25,8 +30,8 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// A rate outside the four cases gives B57600, which is also the driver's normal rate:
-// VerifyDrvSetup asks only for 19200 or 57600.
+// A rate outside the four cases gives B57600, which is also the driver's normal rate. A setup
+// string cannot ask for an unknown rate: ReadLineOptions refuses it through IsLineRate.
 speed_t SpeedCode(int baud)
 {
     switch (baud) {
@@ -43,6 +48,13 @@
     }
 }
 
+// Whether the port can run at exactly this rate. SpeedCode answers B57600 for unknown rates too,
+// so that code counts only for 57600 itself.
+bool IsLineRate(int baud)
+{
+    return baud == 57600 || SpeedCode(baud) != B57600;
+}
+
 // Digits only; -1 when the text is not a plain non-negative number.
 int ParseDigits(const QByteArray &s)
 {
@@ -71,6 +83,90 @@
         return std::make_pair(s.left(i), s.mid(i).isEmpty() ? -1 : s.mid(i).toInt());
     };
     return split(a) < split(b);
+}
+
+// What a setup string asks for; the initial values hold for whatever it leaves out.
+struct TSerialSetup {
+    bool ours = false; // the text starts with "COM "
+    char filler = 0;   // 0 none
+    int speed = 57600;
+    int stopBits = 2; // as TSerial takes it: 0 one, 2 two
+    // Number in the port list, 0 with a device path, ERR_CREATE when the setup is invalid.
+    int32_t port = ERR_CREATE;
+    QString path;
+};
+
+// Takes the FILLER# marker out of the text and returns its character; 0 when there is no marker
+// or its code is not accepted.
+char TakeFiller(QByteArray &s)
+{
+    const qsizetype f = s.indexOf("FILLER#");
+    if (f < 0)
+        return 0;
+    const int code = HexByteAt(s.mid(f + 7, 2), 1);
+    // The nine characters are the marker's seven plus its two code digits.
+    s.remove(f, 9);
+    return code > 0 && IsValidFiller(code) ? char(code) : char(0);
+}
+
+// Reads the line options; false when one names a value the port does not support. A wrong rate
+// would open normally and then receive garbage, so it is refused and not replaced.
+bool ReadLineOptions(QByteArray s, TSerialSetup &setup)
+{
+    // SLOW counts anywhere in the text; a rate named with BAUD# overrides it.
+    if (s.contains("SLOW"))
+        setup.speed = 19200;
+    s.replace('\t', ' ');
+    // Whole words only, so that a device path containing a marker is not taken for an option.
+    const QList<QByteArray> words = s.split(' ');
+    for (const QByteArray &word : words) {
+        if (word.startsWith("BAUD#")) {
+            const int rate = ParseDigits(word.mid(5));
+            if (!IsLineRate(rate))
+                return false;
+            setup.speed = rate;
+        } else if (word.startsWith("STOP#")) {
+            const int count = ParseDigits(word.mid(5));
+            if (count != 1 && count != 2)
+                return false;
+            setup.stopBits = count == 2 ? 2 : 0;
+        }
+    }
+    return true;
+}
+
+TSerialSetup ParseSetup(QByteArray s)
+{
+    TSerialSetup setup;
+    if (!s.startsWith("COM "))
+        return setup;
+    setup.ours = true;
+    s.remove(0, 4);
+    // Goes before the cut at the comma, so the filler may stand on either side of it.
+    setup.filler = TakeFiller(s);
+    const qsizetype comma = s.indexOf(',');
+    if (comma >= 0)
+        s.truncate(comma);
+    // Read after the cut, so the options count only in front of the comma.
+    if (!ReadLineOptions(s, setup))
+        return setup;
+    if (s.startsWith('/')) {
+        // A device path (this system's form of the port).
+        qsizetype end = 0;
+        while (end < s.size() && s[end] != ' ' && s[end] != '\t')
+            ++end;
+        setup.path = QString::fromLocal8Bit(s.left(end));
+        setup.port = 0;
+        return setup;
+    }
+    // Two characters are tried first so that "12" is port 12; in "3 SLOW" they are "3 ", which is
+    // no number, and the first character alone gives 3.
+    int n = ParseDigits(s.left(2));
+    if (n <= 0)
+        n = ParseDigits(s.left(1));
+    if (n > 0)
+        setup.port = n;
+    return setup;
 }
 
 } // namespace
@@ -136,7 +232,8 @@
 }
 
 // Stop bits are part of the full line setup, so this stores the value and runs SetBaudRate again
-// at the current rate. Any non-zero value selects two stop bits.
+// at the current rate. Any non-zero value selects two stop bits, so one stop bit is asked for with
+// 0 and not with 1.
 bool TSerial::SetStopBits(int Value)
 {
     iStopBits = Value;
@@ -171,7 +268,8 @@
 
 int TSerial::Write(const char *buf, int n)
 {
-    // Write time-out: 2 ms a byte plus 100 ms.
+    // Write time-out: 2 ms a byte plus 100 ms. The slowest line a setup can ask for, 9600 baud
+    // with two stop bits, sends 11 bits a byte and needs about 1.15 ms for it.
     int done = 0;
     // The budget is spent by waiting rounds, not by the clock: each poll costs 10, and a write
     // that makes progress costs nothing. A 50-byte frame gets 200, which is 20 polls of up to 10
@@ -337,52 +435,24 @@
 }
 
 // Returns the port number, 1 for a device path, 0 when the text does not start with "COM ", or
-// ERR_CREATE when no number can be read. "COM 3 SLOW,x" is cut to "3 SLOW" and gives port 3 at
-// 19200 baud.
+// ERR_CREATE when no number can be read or when BAUD# or STOP# names an unsupported value.
+// "COM 3 SLOW,x" is cut to "3 SLOW" and gives port 3 at 19200 baud; "COM 3 BAUD#38400" gives port
+// 3 at 38400 baud.
 int32_t TRF868ComDrvSerial::VerifyDrvSetup()
 {
     if (!DrvData)
         return 0;
     // The lock is recursive, so this may also be called from a step that already holds it.
     Guard g(DrvData->Lock);
-    QByteArray s = DrvData->DrvSetupString;
-    if (!s.startsWith("COM "))
+    const TSerialSetup setup = ParseSetup(DrvData->DrvSetupString);
+    // Another driver's string leaves the fields as they were.
+    if (!setup.ours)
         return 0;
-    s.remove(0, 4);
-    char filler = 0;
-    const qsizetype f = s.indexOf("FILLER#");
-    if (f >= 0) {
-        int code = HexByteAt(s.mid(f + 7, 2), 1);
-        // The nine characters are the marker's seven plus its two code digits. They go before the
-        // cut at the comma, so the filler may stand on either side of it; a code that is not
-        // accepted leaves the filler at 0.
-        s.remove(f, 9);
-        if (code > 0 && IsValidFiller(code))
-            filler = char(code);
-    }
-    DrvData->AddFillers = filler;
-    const qsizetype comma = s.indexOf(',');
-    if (comma >= 0)
-        s.truncate(comma);
-    // Tested after the cut, so SLOW counts only in front of the comma.
-    UserComSpeed = s.contains("SLOW") ? 19200 : 57600;
-    if (s.startsWith('/')) {
-        // A device path (this system's form of the port).
-        qsizetype end = 0;
-        while (end < s.size() && s[end] != ' ' && s[end] != '\t')
-            ++end;
-        PortPath = QString::fromLocal8Bit(s.left(end));
-        Port = 0;
-        return 1;
-    }
-    PortPath.clear();
-    // Two characters are tried first so that "12" is port 12; in "3 SLOW" they are "3 ", which is
-    // no number, and the first character alone gives 3.
-    int n = ParseDigits(s.left(2));
-    if (n <= 0)
-        n = ParseDigits(s.left(1));
-    Port = n > 0 ? n : ERR_CREATE;
-    return Port;
+    DrvData->AddFillers = setup.filler;
+    UserComSpeed = setup.speed;
+    PortPath = setup.path;
+    Port = setup.port;
+    return PortPath.isEmpty() ? Port : 1;
 }
 
 int32_t TRF868ComDrvSerial::CreateInterface()
@@ -421,10 +491,10 @@
         SetStepAndPause(stepCreateNotOpen, kIoFailurePauseMs);
         return err;
     }
-    // The factory opens the port with one stop bit and the link runs with two; a stream of another
-    // type has no such setting and skips this.
+    // The factory opens the port with one stop bit and the link runs with two unless the setup
+    // string says STOP#1; a stream of another type has no such setting and skips this.
     if (auto *serial = dynamic_cast<TSerial *>(port.get()))
-        serial->SetStopBits(2);
+        serial->SetStopBits(ParseSetup(d.DrvSetupString).stopBits);
     port->ClearInBuffer();
     port->ClearOutBuffer();
     port->SetRTS(true); // not every port has the line; a pseudo-terminal has none
